The unlimited and limited replace loop in `ReplaceAll` is harder to read than its job requires. The fact that unread input is stored backwards is spelled out at every step that touches it, next to the matching rules, and a second counter shadows the `limit` that was passed in. Whoever changes the matching has to keep the reversed order right by hand. Please simplify this so that the loop reads as matching and replacing, with the storage order dealt with in one spot. Results, re-examination of replaced text, limits and linear running time must stay as they are.

`ReplaceAll` keeps the input it has not read yet in a plain `std::string` called `pending`, stored in reverse, so that the next byte sits at the back. That is a sound choice, because putting a replacement in front of the remaining input then costs only the replacement's length. The weakness is that nothing but a comment protects this order. The variable has an ordinary string type, and every statement that touches it has to know that it runs backwards.

That knowledge is spread over the whole function. The setup builds `pending` from `source.rbegin()` and `source.rend()`, the loop reads with `back()` followed by `pop_back()`, the replacement branch appends `replacement` through reverse iterators, and the final line reverses `pending` once more into `out`. If someone later wrote `pending += replacement`, it would compile, and it would even work for a one-byte replacement such as `<`. It would go wrong only for a longer replacement, which would be read back to front.

I want the reversed string to live in a small class in the unnamed namespace, next to `isBlank`. `PendingInput` offers only what the loop needs: `empty`, `take` for the next byte, `putBack` for text that should be read next, and `appendTo` for whatever is left at the end. The reverse iterators still appear in its constructor, in `putBack` and in `appendTo`, but those sit within a few lines of each other and the string itself is private. The loop then says what it does with the input and no longer how the input is stored.

The other candidate was to drop the stack and call `find` and `replace` on one string. That would be shorter, but each replacement of a different length would shift the remaining tail, so a value with many entities would take quadratic time. The existing comment explicitly promises a linear run, and the XML code calls this function to turn `&lt;` into `<`, where such values are plausible. So the algorithm stays, and only its bookkeeping changes. I split the comment accordingly: the reason for the reversed order goes to the class, and the remark about the linear run stays in the function.

The second piece of bookkeeping is `done`, which counts up to `limit` and has no other use. Since `limit` is passed by value, it can count down itself with `if (limit > 0 && --limit == 0) break;`. The `limit > 0` guard has to stay, because -1 means no limit and must never be decremented. A positive limit that reaches zero leaves the loop at once, so zero is never taken for a further state. `resumeAfter` is computed from `limit` before the loop starts, so the countdown cannot influence it.

As a first example I take the search text `&lt;`, the replacement `<`, the source `&lt;&lt;&lt;` and a limit of 2. Today `done` becomes 1 and then 2, the loop stops with `<` in `out`, and the unread rest in reading order is `<&lt;`, so the result is `<<&lt;`. With the countdown `limit` goes from 2 to 1 to 0, the loop stops after the same match, and `appendTo` adds the same rest, which gives `<<&lt;` again.

A second example concerns `barrier`. Replacing `ab` with `b` in `aab` without a limit matches once, leaves `a` in `out`, sets `barrier` to 1 and puts `b` back. When that `b` is read, only one byte lies after `barrier`, so there is no second match and the result is `ab`. The comparison against `barrier` and the order of the statements around it do not change, so the new loop also returns `ab`.

`take` requires input that is not empty, and the loop condition already guarantees that before each call. The existing expectation that 200000 entities shrink to as many `<` bytes guards the long case. Beyond that, a test should pin down the limit of 2 from above, the `aab` case, and a replacement of several different bytes with a limit that stops right after it is put back, because only such a replacement reveals a wrong order.

@@ -7,6 +7,31 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Input that is still to be read. It is kept reversed on a stack so that
+// putting text back in front of it costs only that text's length.
+class PendingInput {
+ public:
+  explicit PendingInput(const std::string& text) : reversed_(text.rbegin(), text.rend()) {}
+
+  bool empty() const { return reversed_.empty(); }
+
+  // Removes and returns the next byte; there must be one.
+  char take() {
+    const char next = reversed_.back();
+    reversed_.pop_back();
+    return next;
+  }
+
+  // Makes `text` the next thing to be read.
+  void putBack(const std::string& text) { reversed_.append(text.rbegin(), text.rend()); }
+
+  // Appends the unread bytes to `out` in reading order.
+  void appendTo(std::string& out) const { out.append(reversed_.rbegin(), reversed_.rend()); }
+
+ private:
+  std::string reversed_;
+};
 }  // namespace
 
 std::string Trim(const std::string& text) {
@@ -24,29 +49,26 @@
   // so without a limit the search then resumes after it instead.
   const bool resumeAfter = limit < 0 && replacement.find(search) != std::string::npos;
 
-  // Unread input is kept reversed on a stack so that putting a replacement
-  // back in front of it costs only the replacement's length: the whole run
-  // stays linear however many entities a value holds.
-  std::string pending(source.rbegin(), source.rend());
+  // Putting a replacement back costs only its own length: the whole run stays
+  // linear however many entities a value holds.
+  PendingInput pending(source);
   std::string out;
   out.reserve(source.size());
   std::size_t barrier = 0;  // text before this in `out` is never searched again
-  int done = 0;
   const std::size_t n = search.size();
   while (!pending.empty()) {
-    out.push_back(pending.back());
-    pending.pop_back();
+    out.push_back(pending.take());
     if (out.size() - barrier < n || out.compare(out.size() - n, n, search) != 0) continue;
     out.resize(out.size() - n);
     if (resumeAfter) {
       out += replacement;
     } else {
-      pending.append(replacement.rbegin(), replacement.rend());
+      pending.putBack(replacement);
     }
     barrier = out.size();
-    if (limit > 0 && ++done >= limit) break;
+    if (limit > 0 && --limit == 0) break;
   }
-  out.append(pending.rbegin(), pending.rend());
+  pending.appendTo(out);
   return out;
 }
 
